The table of stock exits runs ST_OUTO on its own only, although the call may also be made inside a caller's unit of work, where its messages and failures reach the caller another way. Please have each row of that table checked there too, with the same price, quantities and messages expected. A refusal inside a unit is also judged only after the unit has been rolled back, which would hide anything it had written; it should be judged on a committed unit. Finally, check that the warning still reaches the caller when the unit is given up.

An exit can be called in two settings, and the tests treat them very unequally. The body of exit() calls ST_OUTO directly and compares m_family->prompts->texts() with the row's messages, so each row describes an exit that owns its transaction. The contract in stock/appel_stock.h says that a call made while a transaction is already open becomes part of that unit: its notices wait for Avis_Unite, and a failure throws Echec_Stock instead of showing a box.

Those are different paths for the same arithmetic. A price, a free quantity or a buffer that is right for an exit alone could be wrong, or written at the wrong moment, when the exit joins a unit, and the table would not notice. The rows already state the expected results, and those results do not depend on who owns the transaction, so the table is the natural thing to reuse.

There is a second weakness in articleLeftByTheCaller. Its dansUnite branch opens a db::Transaction, catches Echec_Stock and leaves the block without a commit. The transaction is therefore rolled back before toutLeStock() is compared with avant. If the refused exit had written a movement first, the roll-back would remove it, and the comparison would pass all the same. The branch also ignores the value that ST_OUTO returns.

Both points call for one shared way of running an exit, so I add a private helper, faitSortie. It takes the record, the dansUnite flag and a list that receives the messages. Alone, it simply calls ST_OUTO. In a unit, it opens the transaction on shell::Bases.Base_Stock, catches Echec_Stock and commits in either case. Committing after a refusal is legitimate, because the comment on Refus_Regle says that a unit may go on without a call refused by a rule of the stock.

The messages need some care, because they arrive by three routes. An exit alone shows them as boxes. An exit booked in a unit leaves them for Avis_Unite. A refused one carries them in the exception's description, one per line, which is why the present code splits it on "\r\n". The helper puts the boxes shown first, then either the notices or the split description. A box shown on top of a notice handed over would thus appear twice and fail the comparison.

I call Avis_Unite after every exit, including a refused one, and drop its result when the exit was refused. The description is documented to hold what the call would have shown, so adding the notices could only repeat them. Taking them anyway means that nothing can wait and turn up in the next row's messages, since the tests run in one process.

For the table itself, I considered a dansUnite column in exit_data. That would mean touching every row and doubling each one, and a later row could easily be added for one setting only. A loop inside the body is no better, because the first booking changes the article that the second would start from. Instead, the body becomes uneSortie(bool dansUnite), exit() calls it with false, and a new exitInsideAUnit calls it with true, its data function being a call to exit_data. Every row then runs in both settings, each on its own fixture.

Take the row "buffer 10, issue 4": the article has 20 free and a buffer of 10, and 4 are issued. Under the present lines, this is tried once, alone, and must give the price 2, 16 free and a buffer of 6. Under the new lines, the same row also runs inside a unit, and after the commit it must give the same price, free quantity and buffer, with no message from either route. The row "a return leaves the buffer" likewise has to reach 22 free, with the buffer still at 3, in both settings.

The warning test deserves the other half of its rule. It books an exit of 10 from 9.9996 inside a unit, commits, and expects one Insuffisant notice and a free quantity of 0. Avis_Unite is documented to give the notices whether the unit was committed or not, but only the committed case is exercised. I give the test two rows. With the unit committed, the result stays 0 and there is a movement. With the unit given up, the free quantity must read 9.9996 again and no movement may remain, yet the same notice must still be waiting, once.

In articleLeftByTheCaller, the whole if and else reduces to QVERIFY(!faitSortie(p, dansUnite, textes)). The following checks stay as they are: both messages in order, the stock equal to avant, and ArticleLu cleared. They become stricter for the case inside a unit, since the stock is now compared after a commit and the exit must also report that it failed.

One detail of the class layout matters. Qt Test runs the private slots that take no argument, so uneSortie would not be picked up even among them, but it is plainer to keep it out. I place it under private: and reopen private slots: before the test of the return price. QFETCH and QTEST work in a function called by a test, as saisieStock already shows with QFETCH, and a failed check in uneSortie returns to a slot that has nothing left to do.

I leave the bad input and the empty buffer cases alone. The handler's message for an empty buffer probably contains a line break of its own, because Message_Err puts one before the text meant for the user, so splitting the description would cut it in two. These cases would need a different reading of the exception, and they say little about the arithmetic of a booked exit, which is what the table is for.

@@ -39,6 +39,31 @@
         m_family->insert(m_family->stockPath(), "TMVTS",
                          Champs{{"TMVTS_CODART", "P"}, {"TMVTS_CODMVT", "S"}, {"TMVTS_QTE", qte}, {"TMVTS_PU", pu},
                                 {"TMVTS_IMP1", "OF7-10"}, {"TMVTS_IMP2", imp2}, {"TMVTS_DATE", date}, {"TMVTS_LOT", 0}});
+    }
+
+    // ST_OUTO alone, or inside a caller's unit of work that is committed even when the exit
+    // is refused, so that anything a refusal left written would show. `textes` gets the
+    // exit's messages: the boxes shown, then what was handed to the caller (the notices of
+    // an exit booked in the unit, the description of one refused there).
+    bool faitSortie(Bloc_Stock &p, bool dansUnite, QStringList &textes) const
+    {
+        bool faite = false;
+        QStringList refus;
+        if (dansUnite) {
+            db::Transaction unite(shell::Bases.Base_Stock);
+            try {
+                faite = ST_OUTO(m_family->contexte(), p);
+            } catch (const Echec_Stock &e) {
+                refus = e.description().split(QStringLiteral("\r\n"));
+            }
+            unite.commit();
+        } else {
+            faite = ST_OUTO(m_family->contexte(), p);
+        }
+        // Taken after a refusal too, so that none waits for a later exit.
+        const QStringList avis = Avis_Unite();
+        textes = m_family->prompts->texts() + (faite ? avis : refus);
+        return faite;
     }
 
 private slots:
@@ -97,7 +122,16 @@
         QTest::newRow("buffer 10, issue 4") << 3 << 20.0 << 0.0 << 2.0 << null << null << 10.0 << 4.0 << aucun << "2" << 16.0 << 6.0;
         QTest::newRow("a return leaves the buffer") << 3 << 20.0 << 0.0 << 2.0 << null << null << 3.0 << -2.0 << aucun << "2" << 22.0 << 3.0;
     }
-    void exit()
+    void exit() { uneSortie(false); }
+
+    // The same rows inside a caller's unit of work: the same price, quantities and
+    // messages, these handed to the caller instead of shown.
+    void exitInsideAUnit_data() { exit_data(); }
+    void exitInsideAUnit() { uneSortie(true); }
+
+private:
+    // One row of exit_data, the exit alone or inside a caller's unit of work.
+    void uneSortie(bool dansUnite)
     {
         QFETCH(int, nbrDec);
         QFETCH(double, libre);
@@ -115,8 +149,9 @@
                           {{"TARTI_CoefFRG", coefFRG}, {"TARTI_stkneg", stkneg}, {"TARTI_STKTAMP", tampon}});
         const QStringList avant = m_family->toutLeStock();
         Bloc_Stock &p = bloc(qte);
-        const bool booked = ST_OUTO(m_family->contexte(), p);
-        QTEST(m_family->prompts->texts(), "messages");
+        QStringList textes;
+        const bool booked = faitSortie(p, dansUnite, textes);
+        QTEST(textes, "messages");
         QCOMPARE(booked, !prix.isEmpty());
         if (!booked) {
             QCOMPARE(m_family->toutLeStock(), avant);
@@ -131,6 +166,7 @@
         QCOMPARE(mouvements(), QStringList{"S|0|" + db::Value(qte).toString() + '|' + prix + "|OF7-10|AFF1|S1|A  2  "});
     }
 
+private slots:
     // A return is priced as the latest issue of the same two references, else at cost.
     void returnPrice_data()
     {
@@ -212,20 +248,32 @@
     }
 
     // Inside a caller's unit of work no box is shown: the warning of an exit booked there
-    // waits for the caller, who shows it once the unit has ended.
+    // waits for the caller, who shows it once the unit has ended, committed or not. A unit
+    // given up takes the exit with it.
+    void warningInsideAUnitWaitsForTheCaller_data()
+    {
+        QTest::addColumn<bool>("validee");
+        QTest::addColumn<double>("libreApres");
+        QTest::newRow("unit committed") << true << 0.0;
+        QTest::newRow("unit given up") << false << 9.9996;
+    }
     void warningInsideAUnitWaitsForTheCaller()
     {
+        QFETCH(bool, validee);
+        QFETCH(double, libreApres);
         QVERIFY(m_family->ouvre());
         m_family->article("P", 9.9996, 0, 2.0, {{"TARTI_stkneg", false}, {"TARTI_STKTAMP", 0.0}});
         {
             db::Transaction unite(shell::Bases.Base_Stock);
             QVERIFY(ST_OUTO(m_family->contexte(), bloc(10)));
-            unite.commit();
+            if (validee)
+                unite.commit();
         }
         QVERIFY(m_family->prompts->texts().isEmpty());
         QCOMPARE(Avis_Unite(), QStringList{Insuffisant});
         QVERIFY(Avis_Unite().isEmpty());
-        QCOMPARE(m_family->lignes("SELECT TARTI_QTEDISP FROM TARTI"), QStringList{"0"});
+        QCOMPARE(m_family->lignes("SELECT TARTI_QTEDISP FROM TARTI"), QStringList{db::Value(libreApres).toString()});
+        QCOMPARE(mouvements().isEmpty(), !validee);
     }
 
     // The article row a caller says it left current is taken only when the cursor is on
@@ -247,17 +295,7 @@
         const QStringList avant = m_family->toutLeStock();
         p.ArticleLu = true;
         QStringList textes;
-        if (dansUnite) {
-            db::Transaction unite(shell::Bases.Base_Stock);
-            try {
-                ST_OUTO(m_family->contexte(), p);
-            } catch (const Echec_Stock &e) {
-                textes = e.description().split(QStringLiteral("\r\n"));
-            }
-        } else {
-            QVERIFY(!ST_OUTO(m_family->contexte(), p));
-            textes = m_family->prompts->texts();
-        }
+        QVERIFY(!faitSortie(p, dansUnite, textes));
         QCOMPARE(textes, (QStringList{Insuffisant, Negatif}));
         QCOMPARE(m_family->toutLeStock(), avant);
         QVERIFY(!p.ArticleLu);
